The line-counting test and the valid UTF-8 test of the title compiler's XML reader both stop before the document ends, so a wrong line at an end tag or a late error goes unnoticed. The UTF-8 test also accepts text that merely contains the expected characters, and tries no non-ASCII element name or CDATA. Both tests should verify their documents exactly and through to the end.

Both tests promise more than they check. `linesAreCounted` reads two start elements, compares `lineNumber()` with 1 and 4, and returns while `a` and `r` are still open. `readsAnyRightUtf8` returns after the first `Characters` token, so its final `!r.hasError()` says nothing about the end tag. Its text check is a `contains` on "café 中 📜 \ufffd", which leaves out the leading tab and space as well as the line end after the replacement character. A reader that damages either end of the text still passes.

Take the text in the UTF-8 document, which starts with a tab and a space and ends with CR LF. If `text()` kept the CR, or dropped the tab, the present `contains` would still be true, although the comment above the test says that the same text comes out. Comparing the whole string with "\t café 中 📜 \ufffd\n" fails in both cases. The expected value ends in a lone LF because the reader normalises CR LF, so I note that beside the constant. I also compare `textUtf8()` with the same string encoded as UTF-8, since the reader offers it as the same text without conversion and the two should not drift apart.

For the lines, I put `</r>` on a line of its own, so that the document ends on line 6 and the two end tags have different numbers. `</a>` must then give 5 and `</r>` must give 6, whereas today a reader that loses count after line 4 passes. `readNextStartElement()` returns false both at the end of an element and on an error, so a bare `!r.readNextStartElement()` is ambiguous. I therefore check that `tokenType()` is `EndElement` after each of those calls, and then that the next token is `EndDocument` with no error.

The UTF-8 comment speaks of names, but only the attribute name goes beyond ASCII, because the element is plain `r`. I rename the element to "élément", so that reading to the end also matches a non-ASCII end tag against its start tag. I add a CDATA section too, because its content probably takes a different route through the reader than ordinary text. It arrives as a separate `Characters` token, so the text before it can still be compared exactly. The comment should mention CDATA as well.

I could run the UTF-8 document through a helper that collects every token and compare one list. I prefer to keep stepping through the reader directly, because that lets me compare `text()` and `textUtf8()` on the same token and keeps the existing attribute checks where they are. No check becomes weaker: the exact comparison implies the old `contains`, and the line checks for 1 and 4 stay. I leave the reader itself alone, as I expect it to meet these expectations already.

@@ -107,11 +107,19 @@
 
     void linesAreCounted()
     {
-        XmlReader r("<r>\n\n<a\n  x=\"1\">\n</a></r>");
+        XmlReader r("<r>\n\n<a\n  x=\"1\">\n</a>\n</r>");
         QVERIFY(r.readNextStartElement());
         QCOMPARE(r.lineNumber(), 1);
         QVERIFY(r.readNextStartElement());
         QCOMPARE(r.lineNumber(), 4); // where the start tag ends, as Qt's reader says
+        QVERIFY(!r.readNextStartElement()); // </a>
+        QCOMPARE(r.tokenType(), XmlReader::EndElement);
+        QCOMPARE(r.lineNumber(), 5);
+        QVERIFY(!r.readNextStartElement()); // </r>
+        QCOMPARE(r.tokenType(), XmlReader::EndElement);
+        QCOMPARE(r.lineNumber(), 6);
+        QCOMPARE(r.readNext(), XmlReader::EndDocument);
+        QVERIFY(!r.hasError());
     }
 
     void reportsErrorsWithTheirLine_data()
@@ -145,18 +153,28 @@
         QTest::newRow("in a name") << QByteArray("<r><a\xff/></r>") << qint64(1);
     }
 
-    // Every kind of UTF-8 that is right passes, in text, names and values,
-    // and the same text comes out.
+    // Every kind of UTF-8 that is right passes, in text, CDATA, names and
+    // values, and the same text comes out.
     void readsAnyRightUtf8()
     {
-        const QByteArray xml("<r \xc3\xa9t\xc3\xa9='\xe2\x82\xac'>\t caf\xc3\xa9 \xe4\xb8\xad \xf0\x9f\x93\x9c "
-                             "\xef\xbf\xbd\r\n</r>");
+        const QByteArray xml("<\xc3\xa9l\xc3\xa9ment \xc3\xa9t\xc3\xa9='\xe2\x82\xac'>\t caf\xc3\xa9 \xe4\xb8\xad "
+                             "\xf0\x9f\x93\x9c \xef\xbf\xbd\r\n<![CDATA[\xf0\x9f\x93\x9c \xe2\x82\xac]]>"
+                             "</\xc3\xa9l\xc3\xa9ment>");
+        const QString element = QStringLiteral("\u00e9l\u00e9ment");
+        const QString text = QStringLiteral("\t caf\u00e9 \u4e2d \U0001F4DC \ufffd\n"); // CR LF reads as LF
         XmlReader r(xml);
         QVERIFY(r.readNextStartElement());
+        QCOMPARE(r.name().toString(), element);
         QCOMPARE(r.attributes().at(0).name().toString(), QStringLiteral("\u00e9t\u00e9"));
         QCOMPARE(r.attributes().at(0).value().toString(), QStringLiteral("\u20ac"));
         QCOMPARE(r.readNext(), XmlReader::Characters);
-        QVERIFY(r.text().contains(QStringLiteral("caf\u00e9 \u4e2d \U0001F4DC \ufffd")));
+        QCOMPARE(r.text().toString(), text);
+        QCOMPARE(r.textUtf8().toByteArray(), text.toUtf8());
+        QCOMPARE(r.readNext(), XmlReader::Characters); // the CDATA section
+        QCOMPARE(r.text().toString(), QStringLiteral("\U0001F4DC \u20ac"));
+        QCOMPARE(r.readNext(), XmlReader::EndElement);
+        QCOMPARE(r.name().toString(), element);
+        QCOMPARE(r.readNext(), XmlReader::EndDocument);
         QVERIFY(!r.hasError());
     }
 
